The BM_ZlibInflate benchmark is meant to show the cost of the inflate alone, as the floor against which ReadArchiveFile is compared. Today its timed loop also pays for growing and zero-filling the output buffer, so the floor reads too slow and the archive reader looks better than it is. The timing should cover the inflating only. The bytes processed must still be counted as they are.

The comment at the top promises two zlib measurements: one into a reused buffer, described as the inflate alone, and one into a fresh string per file, described as the inflate plus the memory it fills. BM_ZlibInflate does not keep the first promise. It starts with an empty std::vector and calls output.resize(entry.size) for every entry inside the timed loop. When a vector grows, resize value-initializes the new elements, even if the capacity is already there. So each time a larger entry follows a smaller one, the loop writes zeros that InflateRaw then overwrites. While the capacity is still too small, resize also reallocates, copies the old contents and touches new memory for the first time.

Take three entries whose inflated sizes are 1,000,000, 1,000 and 1,000,000 bytes. Under the present code, the first pass zero-fills 1,000,000 bytes for the first entry, shrinks the vector to 1,000 elements for the second, and zero-fills 999,000 bytes for the third. Every later pass repeats the fill of 999,000 bytes, so running more iterations does not make this cost vanish. If the vector has 1,000,000 elements from the start and keeps that size, the loop zero-fills nothing, and the three inflates are still given 1,000,000, 1,000 and 1,000,000 bytes.

The fix is therefore to find the largest inflated size among the entries and construct the vector with it before the loop. Calling reserve up front would not be enough: it removes the reallocations, but resize would still zero-fill on every growth, and the reserved pages would first be touched inside the timing. Constructing the vector at full size writes every element once, so the page faults also fall before the first iteration. Resizing only when an entry is larger than the buffer would end the repeated fills, but it would leave the growth of the first pass in the measurement.

Once the buffer is larger than most entries, output.size() is no longer the right argument for InflateRaw, whose contract says that the output holds exactly the entry's inflated size. The call has to pass entry.size instead, which is the value output.size() has today right after the resize. If there are no entries, the largest size is 0, the vector stays empty and the inner loop does nothing, as now. The byte count already adds entry.size, so it is not affected.

The comment at the top should also say that the buffer is sized and touched before the timing, because that is what justifies calling the result the inflate alone. The reported time will probably drop, so figures from before and after the change should not be compared directly. A timing threshold would make a poor test. What is worth checking is that each InflateRaw call receives the entry's own size and that the bytes processed per iteration still equal the sum of the entry sizes.

@@ -1,7 +1,8 @@
 // Reads every file of the embedded archive through ReadArchiveFile and, for comparison, inflates the
-// same deflated entries with zlib directly: into one reused buffer (the inflate alone), and into a
-// fresh string per file as the reader must return (the inflate plus the memory it fills, whose
-// first touch costs a page fault per page). Also counts the heap allocations of ReadArchiveFile.
+// same deflated entries with zlib directly: into one reused buffer, sized and touched before the
+// timing starts (the inflate alone), and into a fresh string per file as the reader must return (the
+// inflate plus the memory it fills, whose first touch costs a page fault per page). Also counts the
+// heap allocations of ReadArchiveFile.
 // It restarts itself for malloc's huge pages as the demo does, so that its reads fill memory as the
 // demo's do; GLIBC_TUNABLES=glibc.malloc.hugetlb=0 measures with 4 KB pages.
 #include "allocation_counter.h"
@@ -79,14 +80,26 @@
 }
 BENCHMARK(BM_ReadArchiveFile)->Unit(benchmark::kMillisecond);
 
+// The inflated size of the largest entry (0 when there are none).
+std::size_t LargestSize(const std::vector<Entry>& entries) {
+    std::size_t largest = 0;
+    for (const Entry& entry : entries) {
+        if (entry.size > largest) {
+            largest = entry.size;
+        }
+    }
+    return largest;
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     const std::vector<Entry> entries = DeflatedEntries();
-    std::vector<unsigned char> output;
+    // One size for the whole run: a resize per entry would zero-fill the buffer whenever it grows,
+    // inside the timing. Creating it at full size also touches its pages before the first iteration.
+    std::vector<unsigned char> output(LargestSize(entries));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const Entry& entry : entries) {
-            output.resize(entry.size);
-            InflateRaw(entry.compressed, output.data(), output.size());
+            InflateRaw(entry.compressed, output.data(), entry.size);
             bytes += static_cast<std::int64_t>(entry.size);
             benchmark::DoNotOptimize(output.data());
         }
